The loading indicator shows a spinner image that never moves. While the panel is up, the player sees a still picture over a dimmed screen, which looks the same as a frozen game. The spinner should turn steadily clockwise in place for as long as the loading panel is shown, one turn per second at normal frame rates. It should start upright at each showing, and a long frame should not make it jump far. Its resting position and size, the label, the node names and the hidden initial state must stay as they are.

AddLoadingIndicator builds the overlay with the LoadingManager, a dimmed "LoadingPanel" inside it, and two children of that panel: the "Spinner" image and the "Memuat..." label. The spinner is one call that puts "shell/spinner" on a node placed at 296, 560 with a size of 128 by 128. Nothing in that function changes the node afterwards, so the image is drawn at the same angle in every frame.

The LoadingManager does not turn it either. It holds a weak reference to the panel and a counter, and its job is to show and hide the panel as OpenLoading and CloseLoading calls arrive. It knows nothing of a spinner. The motion therefore has to come from whoever builds the node, and that is this function. Both the game scene and the splash scene get their indicator from it, so one change here serves both.

The engine offers two ways to move a node: a tween on localRotationZ, or a component with an Update. An endless RotateZ tween looks shorter, but it lives until it is killed or its node dies, so something would still have to start and stop it with the panel, or it would keep running while the panel is hidden. A component already has the lifetime I want. Update runs only while the node is active in hierarchy, and OnEnable runs at each reactivation. I choose the component and call it SpinnerRotation.

The component stays in the anonymous namespace. The loading indicator is its only user, and the public header already describes the result as a hidden panel with a "Spinner" and a "Label", which remains true. Callers still receive the LoadingManager pointer and need no new argument.

The pivot is the part that is easy to get wrong. A node rotates about its pivot, and Place promises only a top-left corner and a size. Its pivot is probably not the middle, because the coordinates are measured from a corner. If the pivot were the top-left corner, the spinner would swing around the point (296, 560) instead of turning on the spot. I do not want to depend on what Place chooses, so the spinner's pivot is set to the centre explicitly.

Changing the pivot alone would shift the image, since anchoredPosition locates the pivot and not the corner. CenterPivot therefore reads OffsetMin and OffsetMax first, sets the pivot to 0.5, 0.5, and writes both offsets back. Each setter keeps the opposite corner where it is, so the rect may be wrong between the two calls but is correct after the second one. The image then still covers 296 to 424 horizontally and 560 to 688 vertically, and the pivot lies at (360, 624). This keeps the alignment that the existing comment explains, with spinner and label both centred on x = 360.

The direction needs a sign. localRotationZ is counter-clockwise positive, while a loading spinner is expected to run clockwise. I keep a growing angle in the component and store its negative on the node, so the arithmetic stays in positive numbers. The angle is wrapped with std::fmod at 360, which stops it from growing without limit during a long wait and losing float precision.

Take a frame of one sixtieth of a second at 360 degrees per second. Today localRotationZ is whatever Place leaves, and it stays so after any number of frames. With the component, one Update moves the angle by 6 degrees and the node reads about -6. After 15 such updates it reads about -90, a quarter turn, and after 60 it has come round to where it began, within float rounding.

Long frames deserve a rule of their own, because loading is exactly when they occur. Suppose a single frame takes a full second. Without a bound, the step would be 360 degrees and the spinner would be drawn at the angle it had before, as if it had not moved. I limit the time followed per frame to 0.1 seconds, so that frame gives a step of 36 degrees. The price is that the spinner runs slower than one turn per second when frames are longer than 0.1 seconds. That is acceptable, since it signals activity and does not measure time.

Each showing should start from the same picture, so OnEnable sets the angle back to zero and applies it. When a second OpenLoading arrives while the panel is already up, activating an active node does not change its activity in hierarchy. OnEnable does not run again, and the spinner carries on without a jump. When the panel is hidden, Update stops by itself, so an idle indicator costs no per-frame work.

The order inside AddLoadingIndicator changes slightly. At present the panel is hidden only after its children are in place. If the indicator is built in a running world instead of during a scene build, a component on the spinner would be enabled once during construction and disabled a moment later. The reset in OnEnable makes this harmless, but I prefer to hide the panel before the spinner joins, so that the first OnEnable belongs to the first showing. The finished tree is the same: the inner panel is inactive, the node with the LoadingManager is active, and _loadingPanel points at the panel.

One visible side effect concerns measurements. WorldRect returns the bounding box of the rotated corners, so while the panel is shown the spinner's box varies between 128 units and roughly 181 units across. Code that reads this box during loading would notice, but probably only layout checks do so, and before the first showing the rect is unchanged. The corners of the turning square can also reach a little below y = 700, where the label's box begins. The sprite is probably round with clear corners, which is worth a look on screen.

A test should pin down a few things. Right after construction, the panel is inactive and the spinner's WorldRect is 296, 560, 128, 128. After OpenLoading and several fixed steps, localRotationZ is negative and WorldPivot is still (360, 624) within rounding, which proves that it turns in place. After CloseLoading, further frames leave the angle alone, and the next OpenLoading starts from zero. An Update with a delta of one second should turn it by 36 degrees. Angles should be compared with a small tolerance because of the float arithmetic.

@@ -4,9 +4,13 @@
  * siblings in ascending Overlay order: AddOverlay inserts by that order, and IndexBelowOverlays
  * gives the place in front of them for ordinary children. Modals and general panels are built
  * hidden, with a dim image on the panel node and the window under it or under an animated
- * container.
+ * container. The loading indicator is built hidden as well; its spinner turns for as long as the
+ * indicator is shown, driven by a component that only this file uses.
  */
 #include "ui/panel_kit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/node.h"
 #include "engine/widgets.h"
@@ -18,8 +22,59 @@
 namespace Trelvani::layout {
 namespace {
 
+// The speed of the loading spinner: one full turn a second.
+constexpr float kSpinDegreesPerSecond = 360.0f;
+// The longest frame, in seconds, that the spinner follows in full. Long frames are common while
+// something loads, and one of a whole second would bring the spinner back to the angle it had, as
+// if it stood still.
+constexpr float kSpinLongestFrame = 0.1f;
+
 const OverlayLayer* OverlayOf(const engine::Node* node) {
     return node->GetComponent<OverlayLayer>();
+}
+
+// Turns its node clockwise about the pivot while the node is shown. Update does not run on a
+// hidden node, so nothing has to stop the turning.
+class SpinnerRotation : public engine::Component {
+    NARVO_COMPONENT(SpinnerRotation)
+public:
+    // Every showing starts upright.
+    void OnEnable() override {
+        _angle = 0;
+        Apply();
+    }
+
+    void Update(float dt) override {
+        const float step = std::min(dt, kSpinLongestFrame) * kSpinDegreesPerSecond;
+        // Wrapped, so that a long wait does not cost the angle its precision.
+        _angle = std::fmod(_angle + step, 360.0f);
+        Apply();
+    }
+
+private:
+    // localRotationZ is counter-clockwise positive, _angle is clockwise.
+    void Apply() { node()->localRotationZ = -_angle; }
+
+    float _angle = 0;  // degrees, clockwise, below 360
+};
+
+// Moves the pivot to the middle of the node's rect without moving the rect.
+void CenterPivot(engine::Node* node) {
+    const engine::Vec2 offsetMin = node->OffsetMin();
+    const engine::Vec2 offsetMax = node->OffsetMax();
+    node->pivot = engine::Vec2(0.5f, 0.5f);
+    // Each setter keeps the opposite corner, so the rect is back in place after the second one.
+    node->SetOffsetMin(offsetMin);
+    node->SetOffsetMax(offsetMax);
+}
+
+// A square image named "Spinner" with its top-left corner at (x, y), turning while it is shown.
+void AddSpinner(engine::Node* parent, float x, float y, float side) {
+    engine::Node* spinner = Place(parent, "Spinner", x, y, side, side);
+    AddImage(spinner, "shell/spinner");
+    // A node rotates about its pivot; only with the pivot in the middle does it turn on the spot.
+    CenterPivot(spinner);
+    spinner->AddComponent<SpinnerRotation>();
 }
 
 }  // namespace
@@ -118,12 +173,13 @@
     engine::Node* node = AddOverlay(sceneRoot, Overlay::Loading, "LoadingManager");
     auto* loading = node->AddComponent<LoadingManager>();
     engine::Node* panel = AddDimmed(node, "LoadingPanel", kShellSkin.dim);
+    // Only the inner panel is hidden; the node with LoadingManager stays active. Hidden before the
+    // spinner joins, so the spinner is first enabled by the first showing.
+    panel->SetActive(false);
     // Spinner and label are both centred on x = 360, half the 720 canvas: 296 + 64 and 160 + 200.
-    AddImage(Place(panel, "Spinner", 296, 560, 128, 128), "shell/spinner");
+    AddSpinner(panel, 296, 560, 128);
     AddText(Place(panel, "Label", 160, 700, 400, 50), "Memuat...", 30,
             engine::TextAnchor::MiddleCenter, palette::kCream);
-    // Only the inner panel is hidden; the node with LoadingManager stays active.
-    panel->SetActive(false);
     loading->_loadingPanel = panel;
     return loading;
 }
